In the context menu, disabling an entry that has a submenu does not disable what is inside it. A child of a disabled entry can still be chosen by its position or by its letter shortcut, and the menu value that QML reads still reports that child as enabled. A command the menu presents as unavailable can therefore still run.

A submenu under a disabled entry should be out of reach: choosing one of its children by position or by letter does nothing, and QML sees those children as disabled. Menus whose parent entries are enabled should behave as they do today.

A menu entry carries its own `enabled` flag, and an entry with `children` opens a submenu instead of acting. When somebody builds a menu with a disabled parent entry, the natural reading is that the whole submenu is unavailable. The code does not follow that reading, because in the places that step from a parent to its children the parent's flag is never consulted.

The cause starts in `itemAt`. It returns null for an index out of range or for a separator, and otherwise it returns the entry whatever its `enabled` flag says. That is right for a plain lookup, but `chooseMenuItem` uses the result to descend. With a `childIndex` of 0 or more it asks only whether the entry has `children`, takes the child at that index and hands it to `choose`. `choose` receives just the child, so it probably judges the child's own flag and has no way to know about the parent.

`chooseByKey` has the same gap. It looks up `openChild` with `itemAt`, checks that the parent has `children`, and adds the submenu's entries to `candidates`. The later matching most likely tests each candidate's own `enabled` flag, which again says nothing about the parent. The QML side is misled in a similar way: `entriesValue` writes `entry->enabled` into each row and then converts the submenu recursively without passing down that the parent is disabled.

Take a menu with one entry, "Mover", whose `enabled` is false and whose only child is "Pasta", enabled and with the shortcut "p". Today `chooseMenuItem(id, 0, 0)` finds "Mover", sees that it has children, finds "Pasta" at child index 0 and passes it to `choose`. `chooseByKey("p", 0)` puts "Pasta" among the candidates, so the letter can reach it as well. In the menu value, the row for "Mover" has `enabled` false while the row for "Pasta" has `enabled` true.

With the new behaviour, `chooseMenuItem(id, 0, 0)` finds no usable submenu at index 0, `item` stays null and `choose` is not called. `chooseByKey("p", 0)` adds nothing from the submenu, so "p" can only match a top-level entry. Both rows now carry `enabled` false. If "Mover" is enabled instead, each of these calls still arrives at "Pasta", and the rows report true for both entries.

I want one place that decides whether a submenu may be entered, so I put that rule in a small helper, `submenuAt`, next to `itemAt`. It returns the children of the entry at an index, or null when there is no entry there, when the entry is disabled or when it has no submenu. Both choosing functions then use it to descend. I could make `itemAt` itself reject disabled entries, but it is a positional lookup and is also used to fetch the final item, where `choose` is the better judge. Teaching `choose` about the parent is no better, since it receives only the item and its signature is declared in the header.

For the QML value I give `entriesValue` a second parameter, `parentEnabled`, which defaults to true so that the existing call for the top level keeps its meaning. Each row's effective flag is the parent's flag combined with the entry's own, and that combined flag goes into the recursion. A submenu nested two levels below a disabled entry is therefore reported as disabled too. The alternative is to clear the flags in the stored items when the menu is shown, but that would overwrite what the caller supplied merely to describe it differently. `hasChildren` and `children` keep reporting the submenu, so a layer can still draw the arrow on a disabled parent.

A few edge cases matter here. A `childIndex` below 0 still means the top-level entry itself, and that path goes through `itemAt` exactly as before. An `openChild` of -1 is out of range for `itemAt`, so `submenuAt` returns null and no child is added. An empty submenu under an enabled parent is not null, but looking up any child index in it gives null, so nothing is chosen. A separator inside a submenu is likewise rejected by `itemAt` or skipped by the candidate loop.

Callers do not need to change, since no public signature is touched. The existing tests choose a child with `chooseMenuItem(id, 3, 0)` and press letters with submenu 3 open. Those should keep their results as long as entry 3 is enabled there, which it probably is, because its child is meant to be reachable.

A new test should build a disabled parent with an enabled child that has a letter shortcut. It should check that choosing the child by position leaves its action unrun and the menu open, that `chooseByKey` with that parent as `openChild` returns false, and that the child's row in `menuValue` has `enabled` false. The same menu with the parent enabled should then run the action, so that the rule is pinned to the parent's flag and not to submenus in general.

@@ -62,7 +62,9 @@
     return QString::fromStdString(value);
 }
 
-QVariantList entriesValue(const ZROverlays::MenuEntries& entries)
+// `parentEnabled` is false below a disabled entry; the top level has no parent and counts as
+// enabled.
+QVariantList entriesValue(const ZROverlays::MenuEntries& entries, bool parentEnabled = true)
 {
     QVariantList list;
     for (const auto& entry : entries) {
@@ -79,11 +81,14 @@
         row.insert("icon", text(entry->icon));
         row.insert("shortcut", entry->shortcut ? QVariant(text(*entry->shortcut)) : QVariant());
         row.insert("destructive", entry->destructive);
-        row.insert("enabled", entry->enabled);
+        // An entry below a disabled one is reported as disabled too, whatever its own flag says,
+        // since it cannot be chosen.
+        bool enabled = parentEnabled && entry->enabled;
+        row.insert("enabled", enabled);
         row.insert("hasChildren", entry->children.has_value());
-        // Submenus are converted recursively; `hasChildren` tells an empty submenu apart from no
-        // submenu.
-        row.insert("children", entry->children ? entriesValue(*entry->children) : QVariantList());
+        // Submenus are converted recursively and inherit the flag; `hasChildren` tells an empty
+        // submenu apart from no submenu.
+        row.insert("children", entry->children ? entriesValue(*entry->children, enabled) : QVariantList());
         list.append(row);
     }
     return list;
@@ -96,6 +101,16 @@
     if (index < 0 || index >= static_cast<int>(entries.size()) || !entries[index])
         return nullptr;
     return &*entries[index];
+}
+
+const ZROverlays::MenuEntries* submenuAt(const ZROverlays::MenuEntries& entries, int index)
+{
+    // Null when there is no entry at the index, when it has no submenu, or when it is disabled: a
+    // disabled entry keeps its whole submenu out of reach.
+    const ZROverlays::MenuItem* parent = itemAt(entries, index);
+    if (!parent || !parent->enabled || !parent->children)
+        return nullptr;
+    return &*parent->children;
 }
 
 } // namespace
@@ -275,11 +290,13 @@
     // are ignored.
     if (!m_menu || text(m_menu->id.lowerText()) != menuId)
         return;
-    const MenuItem* item = itemAt(m_menu->items, index);
-    // With childIndex of 0 or more, the top-level entry must have children; otherwise nothing is
-    // chosen.
-    if (item && childIndex >= 0)
-        item = item->children ? itemAt(*item->children, childIndex) : nullptr;
+    const MenuItem* item = nullptr;
+    // With childIndex of 0 or more, the top-level entry must be enabled and have children;
+    // otherwise nothing is chosen.
+    if (childIndex < 0)
+        item = itemAt(m_menu->items, index);
+    else if (const MenuEntries* children = submenuAt(m_menu->items, index))
+        item = itemAt(*children, childIndex);
     if (item)
         choose(*item);
 }
@@ -296,10 +313,10 @@
         if (entry)
             candidates.push_back(&*entry);
     }
-    // openChild is the index of the top-level entry whose submenu is open; -1 or an entry without
-    // children adds nothing.
-    if (const MenuItem* parent = itemAt(m_menu->items, openChild); parent && parent->children) {
-        for (const auto& entry : *parent->children) {
+    // openChild is the index of the top-level entry whose submenu is open; -1, a disabled entry or
+    // one without children adds nothing.
+    if (const MenuEntries* children = submenuAt(m_menu->items, openChild)) {
+        for (const auto& entry : *children) {
             if (entry)
                 candidates.push_back(&*entry);
         }
